When a style name is refused, the message only lists the prefixes accepted at that spot. It does not say where the name would be valid, so someone who writes BS_DEFAULT on the wrong control, or on a quoted "WC_BUTTON", gets no pointer to the cause. For WS_Visible the message even asks for a name beginning with WS_, which it already is. Please make the refusal also say where a recognised prefix belongs, or that style names are written in capitals. The present wording should stay as the start of the message, and the same styles should be accepted as today.

ParseStyle refuses a name for four different reasons: IsStyleName rejects its spelling, it has no '_', nothing follows the '_', or its prefix is not in the list the caller passed. All four end in the same ts.Fail call, whose text gives the name, says it does not belong here and lists the accepted prefixes. That text fits a name with no '_' well enough. It is weak for a real style in the wrong place, and misleading for a name whose only fault is its letter case.

Take a control whose class is quoted. ControlStylePrefixes returns just WS for it, even when the quoted text is "WC_BUTTON". With BS_DEFAULT the message today is "style BS_DEFAULT does not belong here: expected a name beginning with WS_ or a number". The author sees a button and a button style, and nothing points at the quotes. With WS_Visible on the same control the message is "style WS_Visible does not belong here: expected a name beginning with WS_ or a number", which contradicts itself, because the name does begin with WS_.

The information needed is already here. The class table ties prefixes to class names, and DialogStylePrefixes, FramePrefixes and ControlStylePrefixes supply the lists for the other places. I therefore want a helper, PlacesFor, that asks those same sources which places take a given prefix. A separate map from prefix to description would be shorter to read, but it would be a second copy of the rules and could drift from what ParseStyle is given. For the prefixes that any control takes, I can call ControlStylePrefixes with a default ControlDef: its className is empty, so it should match no class in the table and yield only the common list.

A second helper, Hint, picks what to append. A lowercase letter is checked first, because such a name is wrong wherever it stands, and the hint is then "; style names are written in capitals". Otherwise, if the name has a '_' and its prefix is not accepted here, Hint appends the places that do take it. With the new code the first example ends in "or a number; BS_ names are for WC_BUTTON (unquoted)", and the second ends in "or a number; style names are written in capitals". The word "(unquoted)" is there for the quoted-class case, where the bare class name would only repeat what the author already wrote.

Some names should get no hint. A bare WS has no '_', and WS_ with nothing after it has an accepted prefix on a dialog style or a control, so in both cases the existing list of prefixes is the useful answer. A prefix that no place takes, say XYZ_FOO, makes PlacesFor return an empty string, and Hint then returns an empty string too. A prefix can also have several homes: WS_VISIBLE in a dialog's FRAME gives "WS_ names are for a dialog's STYLE or any control", which is why the places are joined with " or ".

I append the hint rather than reword the message. A test or script that looks for the present text inside the error still finds it, although one that compares the whole message for a hinted name would have to be updated. The condition that decides on refusal keeps its four parts. Only the prefix search moves into a small Contains helper, because PlacesFor and Hint need the same search, so the set of accepted expressions does not change.

The parser for dialogs passes ParseStyle the lists for STYLE, FRAME and controls, so it gets the longer messages without any change of its own. I use those two keywords in the hint because they are what an author writes in the resource source. Two comments need attention: the one that describes the class table's jobs, which gains a third job, and the one on quoted classes, which should explain where "(unquoted)" comes from.

Tests should pin down the complete message for BS_DEFAULT on a quoted class and for WS_Visible on any control. They should also check WS_VISIBLE in a FRAME for the joined places, and bare WS and XYZ_FOO for a message that still ends in "or a number". An accepted expression such as WS_VISIBLE | 0x10 on a control should still yield its two terms as written.

@@ -8,8 +8,9 @@
 
 // Checks style expressions by the prefix of each name. The caller picks the prefix list for a
 // dialog, a frame or a control, and ParseStyle takes numbers as well as names whose part before
-// the first '_' is in that list. The class table both supplies a control's extra prefixes and
-// decides which classes are known. Terms are kept as text and not evaluated.
+// the first '_' is in that list. The class table supplies a control's extra prefixes, decides
+// which classes are known and tells a refusal which class a prefix belongs to. Terms are kept as
+// text and not evaluated.
 struct ClassStyles {
   std::string_view className;
   std::vector<std::string_view> prefixes;
@@ -40,6 +41,37 @@
   return s;
 }
 
+bool Contains(const std::vector<std::string_view> &prefixes, std::string_view prefix) {
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// The places that take a prefix: BS gives "WC_BUTTON (unquoted)". Empty if there are none.
+std::string PlacesFor(std::string_view prefix) {
+  std::string places;
+  auto add = [&](const std::string &place, const std::vector<std::string_view> &accepted) {
+    if (Contains(accepted, prefix)) places += (places.empty() ? "" : " or ") + place;
+  };
+  add("a dialog's STYLE", DialogStylePrefixes());
+  add("a dialog's FRAME", FramePrefixes());
+  // A control without a class has just the prefixes that all controls share.
+  add("any control", ControlStylePrefixes(ControlDef{}));
+  for (const auto &c : Classes()) add(std::string(c.className) + " (unquoted)", c.prefixes);
+  return places;
+}
+
+// The end of the message for a refused name: its likely mistake, or nothing if none is evident.
+std::string Hint(std::string_view name, const std::vector<std::string_view> &prefixes) {
+  if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return "; style names are written in capitals";
+  }
+  auto bar = name.find('_');
+  std::string_view prefix = name.substr(0, bar);
+  if (bar == std::string_view::npos || Contains(prefixes, prefix)) return "";
+  std::string places = PlacesFor(prefix);
+  if (places.empty()) return "";
+  return "; " + std::string(prefix) + "_ names are for " + places;
+}
+
 }  // namespace
 
 bool IsKnownClass(std::string_view className) {
@@ -52,7 +84,8 @@
 
 std::vector<std::string_view> ControlStylePrefixes(const ControlDef &control) {
   std::vector<std::string_view> prefixes = {"WS"};
-  // A quoted class is not looked up, so even "WC_BUTTON" in quotes gets WS_ names only.
+  // A quoted class is not looked up, so even "WC_BUTTON" in quotes gets WS_ names only. That is
+  // why PlacesFor adds "(unquoted)" to a class.
   if (control.classQuoted) return prefixes;
   for (const auto &c : Classes()) {
     if (c.className == control.className) {
@@ -74,10 +107,10 @@
       // test refuses "WS_" with nothing after it.
       auto bar = t.text.find('_');
       std::string_view prefix = std::string_view(t.text).substr(0, bar);
-      bool allowed = std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+      bool allowed = Contains(prefixes, prefix);
       if (!IsStyleName(t.text) || bar == std::string::npos || bar + 1 == t.text.size() || !allowed) {
         ts.Fail("style " + t.text + " does not belong here: expected a name beginning with " +
-                Joined(prefixes) + " or a number");
+                Joined(prefixes) + " or a number" + Hint(t.text, prefixes));
       }
       style.terms.push_back(t.text);
     } else {
